The computer-move benchmark prints only a time and an item rate. It should also say which level it played, how many battles the computer won and how long they lasted. It should report an error when no battle starts, so the figure can be trusted.

BM_ComputerMove takes its level as a bare argument 0, 1 or 2, fires one turn-timer tick per iteration and reports the number of ticks through SetItemsProcessed. When gameInProgress is false, it silently copies start back over the match. The time per move is therefore an average over the phases of a battle plus an occasional MatchState copy, and the output gives no hint of how many battles went into it. A run that never reaches the end of one battle covers only its early moves, yet it prints the same kind of figure as a run over hundreds of battles.

There is a worse case. If start itself is not in progress, for instance because a change in the match flow makes the preparation fall short, the condition holds in every iteration. Each tick is then preceded by a full copy, and the result still looks like a normal measurement. I check start.gameInProgress once before the loop and call SkipWithError, so this shows up as a benchmark error. The check stays outside the timed loop and costs the measurement nothing.

For the battle figures I count at the restart, because that branch already marks a won battle, and I note the value of moves at that point. Dividing that value, not the final count, by the number of battles keeps the unfinished last battle out of the average. Suppose a run of 250 ticks at argument 0 restarts before ticks 101 and 201. Today it reports 250 items and nothing about battles; with the change it also reads "Easy, 2 battles won, 100 moves each". A run of one tick has no restart, so it needs its own wording, "no battle won", which also avoids a division by zero. A win on the very last tick is left out along with its moves, so the average stays consistent, and it is rounded down to a whole move.

I put this in the label and not in user counters. As far as I know, the library's CSV output expects the same counters in every run, and adding them to this benchmark alone could break a CSV run of the whole program. The price is that aggregate rows over repetitions probably lose a label that differs between repetitions, which I accept. The timed path changes only in the restart branch, by one increment and one assignment, and the item count stays as it is. What is worth checking by hand is that all three levels run without the error and show their name.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vtx {
 namespace {
@@ -45,6 +46,8 @@
 
 // One computer tick (collect hits, random or aimed shot, resolution) during a
 // battle at the given level; the battle restarts once the computer has won.
+// The label names the level and tells how many battles were won before a
+// restart and their average length in moves, rounded down.
 void BM_ComputerMove(benchmark::State& state) {
     SilentHost host(static_cast<std::int32_t>(state.range(0)));
     AdvancingClock clock;
@@ -57,14 +60,32 @@
     }
     m.fightClicked();
     const MatchState start = m.state();
+    if (!start.gameInProgress) {
+        state.SkipWithError("no battle in progress after Fight");
+        return;
+    }
     std::int64_t moves = 0;
+    std::int64_t battlesWon = 0;
+    std::int64_t movesInWon = 0; // without the battle still under way at the end
     for (auto _ : state) {
-        if (!m.state().gameInProgress) test::setUp(m) = start;
+        if (!m.state().gameInProgress) {
+            test::setUp(m) = start;
+            ++battlesWon;
+            movesInWon = moves;
+        }
         test::setUp(m).playerTurn = 0; // the player never shoots here
         m.turnTimerFired();
         ++moves;
     }
     state.SetItemsProcessed(moves);
+    static constexpr const char* LevelNames[LevelCount] = {"Easy", "Normal", "Hard", "Admiral"};
+    std::string label = LevelNames[state.range(0)];
+    if (battlesWon == 0)
+        label += ", no battle won";
+    else
+        label += ", " + std::to_string(battlesWon) + " battles won, " +
+                 std::to_string(movesInWon / battlesWon) + " moves each";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ComputerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
